With perspective switched on in a rotated 3D view, a point level with the viewer makes the projection divide by zero. A point behind the viewer gets a negative scale and appears mirrored across the centre. Both spoil a chart with strong perspective and zoom.

Such points should stay on their own side of the centre, at a finite scale. A very close point may be magnified at most 100 times beyond the zoom. Converting a screen position back to chart coordinates must agree with this, and should leave the position unchanged where no point of that depth plane is drawn.

ProjectPoint and ProjectFloatPoint both compute the scale g as fZoom divided by (c1 * F + Y * s1) * fZoomPerspective + 1. That divisor is meant to grow with distance, so that farther points shrink. Nothing keeps it positive, however. When the depth term is negative enough, the divisor reaches zero and then changes sign. At zero, g is infinite, and Round receives an infinity or a NaN that has no meaningful int value. Below zero, g is negative, so U and V are both reflected through the centre.

A simple case shows it. I take no rotation, elevation or tilt, so s1 and s2 are 0 and c1 and c2 are 1, with fZoom 1 and fZoomPerspective 0.01. A point with X = 20 and Z = -150 has a divisor of -0.5 and therefore g = -2, so it lands at -40 from fXOffset although it lies to the right of the centre. With Z = -100 the divisor is 0 and the position is undefined. By contrast, Z = 100 gives a divisor of 2 and an offset of 10, which is correct. The default perspective is only 15, so ordinary views probably stay clear of the problem. A high perspective combined with a high zoom or a deep, narrow chart is the likely way to reach it.

I want a lower limit on the divisor, applied identically in both projection functions. With a limit of 0.01, the point at Z = -150 gets g = 100 and lands at 2000 from fXOffset, on its proper side and far out, as one expects of something that close. The point at Z = 100 still lands at 10. Putting the limit in one small file-local function keeps the two projections from drifting apart, since they repeat the same expression today.

The value 0.01 is a compromise. The file uses 1e-5 as a floor for some rotation terms, but a divisor that small would multiply coordinates by 100000, and an X of 30000 would already overflow an int. A factor of 100 leaves ample room for normal chart sizes. The cost is that points with a divisor between 0 and 0.01, which are finite today, are now drawn at the limited scale. They are so strongly magnified that they are almost certainly far off the canvas anyway.

Rejecting such points instead is not practical. ProjectPoint returns nothing and changes x and y in place, so leaving them alone would place an unprojected chart coordinate among projected ones. Real clipping would need the whole shape and not a single point, so it does not belong here.

UnprojectPoint has to follow, because it solves the system with the unlimited divisor. Given the new screen offset of 2000 at Z = -150, that system yields X = -1000 and not 20. The solution betrays itself, though, because putting it back into the divisor gives -0.5, which is below the limit. In that case the scale is the fixed one, so the perspective drops out and only the plain rotation has to be undone: X becomes 2000 * 0.01 = 20. If the perspective solution is at or above the limit, I keep it, so that the ordinarily scaled point wins when a screen position could match two points.

Two cases remain inside that branch. When c1 * c2 is near zero, the plane is seen edge-on and the fixed-scale system has no unique solution, so x and y stay as given, just as they do for a near-zero determinant. The fixed-scale solution can also turn out to have a divisor above the limit. Then it contradicts its own assumption, no point of the plane is drawn at that position, and x and y again stay as given. With perspective off, zp is 0 and the divisor is 1, so the branch is not entered.

A test should pin down the example at Z = -150 in both projections, the finite result at Z = -100, and the unchanged offset at Z = 100. It should also project a point behind the viewer with some rotation and elevation and check that UnprojectPoint returns the same coordinates. That check should use a position that only one point of the plane maps to.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace cb::chart {
+
+namespace {
+
+// Smallest perspective divisor. Points nearer to the viewer, or behind it, would otherwise divide by
+// zero or be mirrored about the centre. It magnifies at most 100 times.
+constexpr double MinPerspectiveDivisor = 0.01;
+
+// The zoom of a point with the given depth term, its divisor limited to MinPerspectiveDivisor.
+double PerspectiveZoom(double zoom, double zoomPerspective, double depth)
+{
+    return zoom / std::max(depth * zoomPerspective + 1, MinPerspectiveDivisor);
+}
+
+} // namespace
 
 // Skipped for orthogonal views. fHasPerspective is reset here, so SetProjectionCenter, which calls
 // CalcPerspective, must come after it. Without options, all angles are zero, and the rotation
@@ -91,7 +105,7 @@
     const double F = Z * c2 - X * s2;
     // Farther points shrink: a depth term of 1000 with fZoomPerspective 0.0001 divides the zoom by
     // 1.1.
-    const double g = fHasPerspective ? fZoom / ((c1 * F + Y * s1) * fZoomPerspective + 1) : fZoom;
+    const double g = fHasPerspective ? PerspectiveZoom(fZoom, fZoomPerspective, c1 * F + Y * s1) : fZoom;
     const double U = X * c2 + Z * s2;
     const double V = Y * c1 - s1 * F;
     if (!fHasTilt) {
@@ -121,7 +135,7 @@
         return {Round(x), Round(y)};
     const double Z = double(z) - fZCenter;
     const double F = Z * c2 - X * s2;
-    const double g = fHasPerspective ? fZoom / ((c1 * F + Y * s1) * fZoomPerspective + 1) : fZoom;
+    const double g = fHasPerspective ? PerspectiveZoom(fZoom, fZoomPerspective, c1 * F + Y * s1) : fZoom;
     const double U = X * c2 + Z * s2;
     const double V = Y * c1 - s1 * F;
     return {Round((c3 * U - s3 * V) * g) + fXOffset, Round((c3 * V + s3 * U) * g) + fYOffset};
@@ -161,8 +175,24 @@
     // A near-zero determinant has no unique solution, so x and y stay as given.
     if (std::fabs(det) < 1e-12)
         return;
-    x = Round((r1 * a22 - a12 * r2) / det) + fXCenter;
-    y = Round((a11 * r2 - a21 * r1) / det) + fYCenter;
+    double X = (r1 * a22 - a12 * r2) / det;
+    double Y = (a11 * r2 - a21 * r1) / det;
+    if ((c1 * (Z * c2 - X * s2) + Y * s1) * zp + 1 < MinPerspectiveDivisor) {
+        // The projection limits the divisor here, so the scale is fixed, and only the plain rotation
+        // is left to undo. Seen edge-on, the plane has no unique solution.
+        if (std::fabs(c1 * c2) < 1e-12)
+            return;
+        const double q = k * MinPerspectiveDivisor;
+        X = (A * q - Z * s2) / c2;
+        const double F = Z * c2 - X * s2;
+        Y = (B * q + s1 * F) / c1;
+        // Above the limit, the scale is not the fixed one: no point of the plane is drawn here, so x
+        // and y stay as given.
+        if ((c1 * F + Y * s1) * zp + 1 > MinPerspectiveDivisor)
+            return;
+    }
+    x = Round(X) + fXCenter;
+    y = Round(Y) + fYCenter;
 }
 
 void TPlotCanvas3D::Suspend3D()
